When a host hands the module an interface with something missing, the completeness check just fails. Nobody can tell whether the allocator, the kernel pointer or one entry of a group is absent. The refusal should name the first missing piece on standard error, with group and slot numbers where they apply, so that a host maintainer can fix it. Which interfaces are accepted must not change.

hostComplete answers a plain bool. Its first condition joins seven tests, from h->groups to h->kernel, into one return false. The loop over kUsed then does the same for 25 group and slot pairs. As I know the program, mcn_main turns that false into a null result, so a host learns only that the module declined. The function knows exactly which test failed at the moment it returns, and that knowledge is thrown away. The need is to report it there, not to check anything more.

The obvious channel would be the host's own log line operation, but it does not fit. It is one of the entries being checked, so it may be the very thing that is missing, and it takes a task, while this check runs before any step does. The kernel's status sink has a similar problem, because h->kernel may be null and is itself one of the tests. Standard error depends on nothing in the interface, so a small helper, refuse, writes one line there with std::fprintf and returns false. Each failing test can then simply return refuse with the name of the missing piece.

I split the joined condition into separate tests in the same order. The allocator pointer is still tested before its alloc and free members are read, and h->groups is still tested before the loop indexes it. In the loop I distinguish a null group vector from a null slot inside an existing vector, since these are different mistakes on the host's side. I considered listing every missing entry, but that would make the loop read further into the vectors of an interface already known to be faulty. Stopping at the first failure keeps the memory reads as they are today, at the price that a host with several gaps learns of them one at a time.

Take an interface whose allocator has alloc set but free null. The present condition returns false and prints nothing. The new lines return false and print "bkt: host interface refused: no allocator free function". Now take one that is complete except for the HOST_RUN_PARSER entry, which is group 40 slot 249. Today the loop returns false silently on its last pair, and afterwards the line ends in "no entry in group 40 slot 249". If the whole vector of group 40 is null, the line names the function vector for group 40 instead. The 48-byte buffer holds either text even with the longest 32-bit numbers.

A complete interface passes every test, reaches return true and prints nothing. A test should pin that silence, and that clearing a single field or slot still gives a refusal with exactly one line naming it. It should also cover a null group vector separately from a null slot. The only difference a host notices is the line on standard error, and the only new dependency is the cstdio header.

@@ -1,5 +1,6 @@
 // The module's exports: mcn_main, which keeps the host interface and hands
 // out the image information with the procedure descriptor, and vxvercn1.
+#include <cstdio>
 #include <cstring>
 
 #include "host.h"
@@ -35,11 +36,23 @@
     "001",
 };
 
-// Every entry the module calls must be there before any step runs.
+// Names on standard error what the interface lacks; always false.  The host's
+// own log line needs a task and may itself be the missing entry.
+bool refuse(const char *missing) {
+    std::fprintf(stderr, "bkt: host interface refused: no %s\n", missing);
+    return false;
+}
+
+// Every entry the module calls must be there before any step runs.  The first
+// one missing is reported.
 bool hostComplete(const hostInterface *h) {
-    if (!h->groups || !h->groupUsed || !h->allocator || !h->allocator->alloc ||
-        !h->allocator->free || !h->upperCaseTable || !h->kernel)
-        return false;
+    if (!h->groups) return refuse("group vectors");
+    if (!h->groupUsed) return refuse("group-used bytes");
+    if (!h->allocator) return refuse("allocator");
+    if (!h->allocator->alloc) return refuse("allocator alloc function");
+    if (!h->allocator->free) return refuse("allocator free function");
+    if (!h->upperCaseTable) return refuse("upper-case table");
+    if (!h->kernel) return refuse("kernel");
     static const int32_t kUsed[][2] = {
         {HOST_MAKE_CALLABLE_G, HOST_MAKE_CALLABLE_S},
         {HOST_MAKE_ITEM_HANDLE_G, HOST_MAKE_ITEM_HANDLE_S},
@@ -67,8 +80,15 @@
         {HOST_PARSER_VALUE_G, HOST_PARSER_VALUE_S},
         {HOST_RUN_PARSER_G, HOST_RUN_PARSER_S},
     };
-    for (const auto &u : kUsed)
-        if (!h->groups[u[0]] || !h->groups[u[0]][u[1]]) return false;
+    for (const auto &u : kUsed) {
+        if (h->groups[u[0]] && h->groups[u[0]][u[1]]) continue;
+        char missing[48];
+        if (!h->groups[u[0]])
+            std::snprintf(missing, sizeof(missing), "function vector for group %d", u[0]);
+        else
+            std::snprintf(missing, sizeof(missing), "entry in group %d slot %d", u[0], u[1]);
+        return refuse(missing);
+    }
     return true;
 }
 
